The number input dialog accepts a value only within a range the caller chooses, but the dialog never tells the user what that range is. A value outside it is limited without any explanation. Resting the mouse on the number field or its spin should show the lowest and highest accepted values. The caption, the returned values and the text input dialog must stay as they are.

When the number dialog opens, `DLG_INPUT::OnInitDialog` attaches the numeric edit and hands over to `InputReady` with the caller's title. Nothing in that sequence tells the user about the limits, although they sit in the control's init record as `nMin` and `nMax`. The numeric edit limits its value to those bounds when it writes the bound variable. A user who wants 1500 rows in a field that allows 1 to 999 therefore ends up with 999 and no hint why. Callers use this dialog for row counts and other small numbers with differing maximums, so the limit cannot be guessed from experience with one of them.

The most obvious place for the range is the caption, since `m_strTitle` is already passed to `InputReady`. I reject that because the caption belongs to the caller, and anything that recognises the dialog by its title would stop matching. A static label would need a change to the dialog template, which is a separate resource. A tooltip needs neither. It leaves the dialog's appearance alone until the mouse rests on the field, and common controls are already in use here through the spin.

The new helper, `InputRangeTip`, creates one tooltip window owned by the dialog and registers the edit and the spin with it as two tools. Ownership means the system destroys the tooltip along with the dialog, so there is no handle to store and no cleanup to write. `TTF_SUBCLASS` lets the tooltip pick up mouse messages by itself, so the window procedure does not have to relay them. I set `cbSize` to `TTTOOLINFOA_V1_SIZE` because older versions of the common controls library refuse the larger structure, and the fields I need all fit in the first version. The helper runs after `AttachCtrls`, when the numeric edit has installed its own subclass procedure, and before `InputReady`, so the final setup of the dialog still comes last.

For a range of 1 to 999, the present dialog shows nothing on hover, while the new one shows "1 .. 999" over both the edit and the spin. For -5 to 5 it shows "-5 .. 5"; I use two dots because a dash would be hard to read next to a minus sign. If the tooltip window cannot be created, the helper returns and the dialog opens without the hint, since failing the whole input over a hint would be worse. The tooltip sends its own notifications to the dialog. The numeric edit ignores any code other than `UDN_DELTAPOS`, but it still has to be checked that the shared dispatch treats these notifications as harmless.

A test can open the dialog with known limits, find the tooltip window owned by it, and check that it holds two tools whose text is "1 .. 999". It should also confirm that the caption is still exactly the title passed in, and that confirming and cancelling give the same results as today. The text dialog gets no tooltip, because it has no numeric range.

@@ -68,6 +68,30 @@
     dlg.m_bInit = 1;
 }
 
+// The accepted range, such as "1 .. 999", as a tooltip of the number edit and its spin.
+void InputRangeTip(DLG_CLASS &dlg, int nMin, int nMax)
+{
+    // The dialog owns the tooltip window, so the system destroys both together.
+    HWND tip = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr,
+                               WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT, CW_USEDEFAULT,
+                               CW_USEDEFAULT, CW_USEDEFAULT, dlg.m_hWnd, nullptr, nullptr, nullptr);
+    // The range is only a hint: the dialog works without it.
+    if (!tip) return;
+    std::string text = std::to_string(nMin) + " .. " + std::to_string(nMax);
+    for (const int id : {IDC_INPUT_EDIT, IDC_INPUT_SPIN}) {
+        HWND ctrl = GetDlgItem(dlg.m_hWnd, id);
+        if (!ctrl) continue;
+        TOOLINFOA tool = {};
+        // The first version's size is accepted by every version of the common controls.
+        tool.cbSize = TTTOOLINFOA_V1_SIZE;
+        tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+        tool.hwnd = dlg.m_hWnd;
+        tool.uId = reinterpret_cast<UINT_PTR>(ctrl);
+        tool.lpszText = &text[0];
+        SendMessageA(tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+    }
+}
+
 }  // namespace
 
 // --- Number --------------------------------------------------------------------
@@ -96,6 +120,9 @@
     // The control is attached after the base initialisation and before InputReady, so the edit
     // exists before it is selected and focused.
     AttachCtrls(m_vecEditVal);
+    // The tooltip shows the same limits that the edit was attached with.
+    const CTRL_EDITVAL_INIT<int> &init = m_vecEditVal.At(0).m_init;
+    InputRangeTip(*this, init.nMin, init.nMax);
     InputReady(*this, m_strTitle);
 }
 
